The trigger tests for kill zones and attack zones judge only the game-side outcome. The check that an untagged crate survives the kill zone would also pass if the crate never touched the zone, so it proves less than it claims. Make these tests show that the contact they depend on really happened: entered once, reported while inside, and ended on leaving. Also cover two attack zone situations: a fellow enemy standing in the zone must not count as a target, even while the hero comes and goes, and a target deactivated inside the zone must be forgotten.

The kill zone test ends by expecting that the crate is not dead, with the message that untagged things are left alone. That is a negative expectation, and a negative expectation is only worth something if the thing being ignored was actually presented. Nothing in the present lines establishes that the zone ever received a contact from the crate.

A concrete input shows the gap. Suppose the crate stays at x = 4 because of a mistake in the move or in the body's setup. The zone is a box of size 2 centred on the origin, so it reaches x = 1 and the crate is far outside. Today Dead() is false and the test passes. With a contact count for the crate, its enter count is 0 where 1 is expected, and the test fails for the right reason.

The ped does not have this problem in the same way, because it dies and something must have reached it. Its single death is still more convincing if the zone received several stay reports while the ped was inside. Otherwise a death count of 1 could simply mean that the zone was given only one chance to kill.

The attack zone test has a milder version of the same weakness. Its comment says that the step which moves the hero out reports no stay, and the next two expectations about IsIn() rely on that, yet no check looks at the stay reports. If the timing broke, the failure would appear in IsIn() and leave open whether the zone or the physics layer had changed.

What I need is a small component that sits on the trigger's object and counts the enter, stay and exit calls. The engine delivers contact calls to every component on the collider's object, so a recorder can live beside DeadTrigger or AttackZone without taking anything away from them. It only increments counters, so it cannot influence the outcome under test.

The counts have to be kept per visitor. In the kill zone both the ped and the crate are inside, so a total would let two enters from one object pass for one from each. I key a std::map on the other collider's owning object, and Of() returns zeros for an object that never touched the zone. That way "never arrived" reads as an ordinary 0 in a failed expectation, and asking the question does not create an entry.

Putting the counters into PhysicsWorld or reading Stats() is the other option I can think of. PhysicsStats does have a touchingPairs figure, but it covers the whole world for the last step and cannot say which object touched which zone. Recording at the receiving end also checks delivery, which is what the game components depend on.

I add the recorder through a scene helper, TriggerZone, which creates the object, gives it a trigger box and returns the recorder. Both existing trigger tests build that combination by hand, and the two new attack zone cases need it as well. The game component is then added through visits.Owner(), so each test still states plainly which behaviour it exercises. The sizes and positions of the existing zones stay as they are.

I want to be careful about which counts are exact. PhysicsWorld documents one enter per touching pair, a stay on every step the pair touches, and an exit on the first step it no longer does. One enter and one exit are therefore safe to pin. In the kill zone I only require more than one stay, because the point there is repeated exposure, and the exact step on which a moved body first overlaps is not what that test is about.

For the hero leaving the attack zone I compare stay counts around a single step. He has been inside at z = 1 and is moved to z = 6. After one step his stay count must be unchanged and his exit count must be 1, while IsIn() is still true. This turns the existing comment into a check and places the one-step memory in AttackZone rather than in late reports.

The fellow enemy case is the attack zone's counterpart of the crate. AttackZone's default target tags hold just Player, so an ally tagged Enemy standing in the box should be reported by physics and ignored by the zone. After three steps the ally has one enter and some stays, yet IsIn() is false and TargetHealth() is null. The ally carries a Health like the hero, so a missing Health cannot be the reason it is ignored.

I keep the ally in place while the hero enters and leaves, because a wrong filter could hide there. If any stay report refreshed the zone, the ally would keep it triggered after the hero had gone. Over the two steps after the hero moves out, the ally's stay count must rise by exactly 2 while IsIn() becomes false. The two spheres overlap the box at x = 0.2 and x = -0.2, and both bodies are kinematic, so neither pushes the other.

The last case is a target that disappears without moving. PhysicsWorld says that when a collider is deactivated while touching, the survivor gets the exit call at the next step. AttackZone forgets a target one physics step after its reports stop. Two steps after hero.SetActive(false) I therefore expect one exit and IsIn() false. I assert that the zone had the hero first, since otherwise the final check would again pass for no good reason.

Destroying the hero instead would be a different situation, because the engine documents that nobody is told about a collider that is already gone, so an exit count would be wrong there. I stick to deactivation, where the documented behaviour gives a firm expectation. The rest is local to the tests: the only new include is the standard map header, and every outcome that the two existing tests check today is still checked.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Engine;
 
 namespace {
+
+struct TriggerCalls {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+};
+
+// Counts the trigger calls its object receives, separately for each object that touches it. A test
+// that expects a visitor to be ignored can then show that the visitor was really there.
+struct TriggerRecorder : Component {
+    std::map<const GameObject*, TriggerCalls> visitors;
+    void OnTriggerEnter(Collider& other) override { ++visitors[&other.Owner()].enters; }
+    void OnTriggerStay(Collider& other) override { ++visitors[&other.Owner()].stays; }
+    void OnTriggerExit(Collider& other) override { ++visitors[&other.Owner()].exits; }
+    // All zero for an object that never touched the trigger.
+    TriggerCalls Of(const GameObject& visitor) const {
+        auto it = visitors.find(&visitor);
+        return it == visitors.end() ? TriggerCalls{} : it->second;
+    }
+};
 
 struct PhysicsScene {
     World world;
@@ -41,6 +63,12 @@
         b.SetSize(size);
         b.SetIsTrigger(trigger);
         return b;
+    }
+    // A trigger box that records its contacts; the test adds the game component to the Owner().
+    TriggerRecorder& TriggerZone(const char* name, const Vec3& pos, const Vec3& size, GameObject* parent = nullptr) {
+        GameObject& o = Object(name, pos, nullptr, parent);
+        Box(o, size, true);
+        return o.AddComponent<TriggerRecorder>();
     }
     // A kinematic sphere moved by hand, carrying a Health.
     GameObject& Person(const char* name, const char* tag, const Vec3& pos) {
@@ -70,9 +98,8 @@
 
 TEST(KillZone, KillsPeopleThatEnterOnce) {
     PhysicsScene s;
-    GameObject& zone = s.Object("KillZone", Vec3(0, 0, 0));
-    s.Box(zone, Vec3(2, 2, 2), true);
-    zone.AddComponent<DeadTrigger>();
+    auto& visits = s.TriggerZone("KillZone", Vec3(0, 0, 0), Vec3(2, 2, 2));
+    visits.Owner().AddComponent<DeadTrigger>();
     GameObject& ped = s.Person("Ped", "Enemy", Vec3(-4, 0, 0));
     // The crate has the same collider, body and Health as the ped, so the missing tag is the only
     // thing that can spare it.
@@ -89,17 +116,21 @@
     s.Step(5);
     EXPECT_TRUE(health->Dead());
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(visits.Of(ped).enters, 1);
+    EXPECT_GT(visits.Of(ped).stays, 1) << "the zone had more than one chance to kill";
+    // Without these two the crate would also pass by never reaching the zone.
+    EXPECT_EQ(visits.Of(crate).enters, 1);
+    EXPECT_GT(visits.Of(crate).stays, 1);
     EXPECT_FALSE(crate.GetComponent<App::Util::Health>()->Dead()) << "untagged things are left alone";
 }
 
 TEST(AttackZone, SeesATargetThroughRealTriggerContacts) {
     PhysicsScene s;
     GameObject& fighter = s.Object("Fighter", Vec3(0, 0, 0), "Enemy");
-    GameObject& zoneObj = s.Object("AttackZone", Vec3(0, 0, 1), nullptr, &fighter);
     // The box is one unit deep around z = 1, so it spans 0.5 to 1.5; the hero's sphere of radius
     // 0.25 is well clear of it at z = 5 and z = 6.
-    s.Box(zoneObj, Vec3(1, 1, 1), true);
-    auto& zone = zoneObj.AddComponent<App::Util::AttackZone>();
+    auto& visits = s.TriggerZone("AttackZone", Vec3(0, 0, 1), Vec3(1, 1, 1), &fighter);
+    auto& zone = visits.Owner().AddComponent<App::Util::AttackZone>();
     GameObject& hero = s.Person("Hero", "Player", Vec3(0, 0, 5));
     s.Step(2);
     EXPECT_FALSE(zone.IsIn());
@@ -110,9 +141,54 @@
     EXPECT_EQ(zone.TargetHealth(), hero.GetComponent<App::Util::Health>());
 
     hero.GetTransform().SetPosition(Vec3(0, 0, 6));
+    const int staysInside = visits.Of(hero).stays;
     s.Step();  // the step that moves him out reports no stay
+    EXPECT_EQ(visits.Of(hero).enters, 1);
+    EXPECT_EQ(visits.Of(hero).stays, staysInside);
+    EXPECT_EQ(visits.Of(hero).exits, 1);
     EXPECT_TRUE(zone.IsIn()) << "forgotten one physics step after the reports stop";
     s.Step();
+    EXPECT_FALSE(zone.IsIn());
+}
+
+TEST(AttackZone, IgnoresAFellowEnemyThatStaysInIt) {
+    PhysicsScene s;
+    GameObject& fighter = s.Object("Fighter", Vec3(0, 0, 0), "Enemy");
+    auto& visits = s.TriggerZone("AttackZone", Vec3(0, 0, 1), Vec3(1, 1, 1), &fighter);
+    auto& zone = visits.Owner().AddComponent<App::Util::AttackZone>();
+    // The ally has a Health like the hero, so only its tag can keep it from being a target.
+    GameObject& ally = s.Person("Ally", "Enemy", Vec3(0.2f, 0, 1));
+    GameObject& hero = s.Person("Hero", "Player", Vec3(0, 0, 5));
+    s.Step(3);
+    EXPECT_EQ(visits.Of(ally).enters, 1);
+    EXPECT_GT(visits.Of(ally).stays, 0);
+    EXPECT_FALSE(zone.IsIn());
+    EXPECT_EQ(zone.TargetHealth(), nullptr);
+
+    hero.GetTransform().SetPosition(Vec3(-0.2f, 0, 1));
+    s.Step(2);
+    EXPECT_TRUE(zone.IsIn());
+    EXPECT_EQ(zone.TargetHealth(), hero.GetComponent<App::Util::Health>());
+
+    hero.GetTransform().SetPosition(Vec3(0, 0, 6));
+    const int allyStays = visits.Of(ally).stays;
+    s.Step(2);
+    EXPECT_EQ(visits.Of(ally).stays, allyStays + 2);
+    EXPECT_FALSE(zone.IsIn()) << "the ally's reports do not keep the zone triggered";
+}
+
+TEST(AttackZone, ForgetsATargetDeactivatedInsideIt) {
+    PhysicsScene s;
+    GameObject& fighter = s.Object("Fighter", Vec3(0, 0, 0), "Enemy");
+    auto& visits = s.TriggerZone("AttackZone", Vec3(0, 0, 1), Vec3(1, 1, 1), &fighter);
+    auto& zone = visits.Owner().AddComponent<App::Util::AttackZone>();
+    GameObject& hero = s.Person("Hero", "Player", Vec3(0, 0, 1));
+    s.Step(2);
+    ASSERT_TRUE(zone.IsIn());
+
+    hero.SetActive(false);
+    s.Step(2);
+    EXPECT_EQ(visits.Of(hero).exits, 1) << "the zone is told although the hero never moved";
     EXPECT_FALSE(zone.IsIn());
 }
 
